The code that repeats the proof exchange after a broken connection is hard to follow. One chain of conditions mixes the host's and the guest's messages, and the progress of the exchange is compared with bare numbers. The number 1 means one thing on the host and another on the guest. Anyone changing one side has to work out which branches belong to the other. Please make each side's sequence readable by itself, with the message it is waiting for stated by name. What either side sends, accepts, drops or reports must stay exactly as it is.

The chain in `netplay_reconnect_message` serves two protocols at once. The host takes a HELLO, then a GUEST_PROOF, then a RESUME, while the guest takes a HOST_REPLY and then a RESUME. The five branches alternate between the roles, so every condition starts with `host` or `!host` before it reaches the step, the type and the length. To read the host's sequence I have to skip every second branch, and the same goes for the guest's.

The bare step numbers make this worse, because their meaning depends on the role. On the host, a `reconnect_step` of 1 means that the HELLO is answered and the guest's proof is due. On the guest, 1 means that the host's reply was accepted and RESUME is due. The two assignments `s.reconnect_step = 1` look identical although they announce different next messages. The value 2 exists only on the host, and only a comment in `drop_unexpected` explains why it matters there.

That value also carries a rule that is written twice. `drop_unexpected` tests for the host role and a step below 2 to decide whether odd data counts as a guess. The first condition of `netplay_reconnect_message` makes the same test to decide whether a DISCONNECT or END may end the session. Both ask whether the caller has yet to prove the code, but neither says so. If the host's sequence ever gained a step, both comparisons would have to move together.

I want one handler for each role. `netplay_reconnect_message` keeps what comes before the exchange, namely the treatment of DISCONNECT and END, and then passes the message to `host_message` or `guest_message` by role. Inside a handler the role is settled, so a condition names only the awaited step, the message type and the length, and for the HELLO also the first payload byte. Each function then reads as the sequence its side goes through.

The steps get names that say what the side is waiting for: `HOST_AWAITS_HELLO`, `HOST_AWAITS_PROOF` and `HOST_AWAITS_RESUME` for the host, `GUEST_AWAITS_REPLY` and `GUEST_AWAITS_RESUME` for the guest. A single shared set of names would be shorter, but it would hide the very thing that confuses now, because the second step is a different wait on each side. Two enumerators with the same value are valid in C++, and the prefixes tell a reader which function a name belongs in.

The numeric values have to stay at 0, 1 and 2. `reconnect_step` is a plain `int` in the session record, and the header describes a host caller's own handshake fields, its step among them, as being swapped into the session while its messages are handled. Other code therefore probably stores these numbers too. Since both sequences begin at 0, code that sets the step to 0 to start over is right for either role, and I leave such resets alone. The comment above the names records this, so that nobody later gives the guest a different first value.

For the repeated rule I add `caller_unproven`, which is true when the role is host and the step is below `HOST_AWAITS_RESUME`. Both places call it. On the guest it is always false, which matches the present conditions, because they also require the host role. The comment in `drop_unexpected` speaks of step 2, so it has to use the new name as well.

I considered a table indexed by role and step, holding the expected type and length. It would suit the matching but not the rest. The HELLO also needs its first payload byte to be 1, a failed answer to a HELLO ends the session with an error, a wrong proof sends an END before the stream goes, and a wrong host reply only drops the stream. Each row would need its own function anyway, so two plain chains are easier to read.

The handlers are declared near the top and defined directly after `netplay_reconnect_message`, in a second unnamed namespace. They stay private to this source file, and the public function reads first, followed by the two halves it chooses between. That order also keeps an existing comment true: the one beside the wrong-code END refers to the branch for END above, and that branch remains above it.

As an example, take a host at step 1 that receives a RESUME of 8 bytes. At present the guest's RESUME branch fails on `!host`, the host's RESUME branch fails because the step is not 2, and the chain ends in `drop_unexpected`, which calls `drop_guess` because 1 is below 2. Afterwards `host_message` finds that `HOST_AWAITS_PROOF` wants a GUEST_PROOF and that the step is not `HOST_AWAITS_RESUME`. It calls `drop_unexpected`, where `caller_unproven` is true, so `drop_guess` runs as before.

Now take the same 8 bytes at a guest whose step is 1. Today the `!host` branch matches, sends the guest's own RESUME and then calls `netplay_resume` with the payload. In `guest_message` the step equals `GUEST_AWAITS_RESUME`, and the same two calls follow in the same order. That order matters: a host waiting for RESUME drops the stream on an INPUT message. I keep the comment that says this, worded with the awaited message instead of the step number.

A few smaller details need care. The HELLO condition must test `length == 17` before it reads `payload[0]`, so that a shorter message is still never read there. Any role other than host goes to the guest's handler, just as a false `host` does now. Text, lengths and message types are unchanged, so each side still understands a partner running the present code. The public functions keep their signatures, so the wire code that hands over messages and bad data during a reconnection needs no change.

The END case deserves a check of its own, because it depends on the shared rule. With the host at step 0 or 1, an END makes `netplay_reconnect_message` drop the stream and return, and the session goes on holding. At step 2 the first condition is false, and the END ends the session with "The other player ended the session." Since `caller_unproven` compares with `HOST_AWAITS_RESUME`, which is 2, the boundary falls in the same place.

Since nothing observable should move, tests should pin down the sequences as they are. For each role I would feed every awaited message at its own step and check the next `reconnect_step`, then feed one message that belongs to the other role and check that the stream is dropped. On the host, a stray message at step 1 should raise the address's backoff, and the same message at step 2 should not. An END at steps 1 and 2 covers the other use of the rule. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -7,6 +7,28 @@
 #include "netplay_session.h"
 
 namespace {
+
+// What reconnect_step stands for. The two sides wait for different messages, so each has its own
+// names: the host takes HELLO, GUEST_PROOF and RESUME in turn, the guest HOST_REPLY and RESUME.
+// Both begin at 0, so setting the step to 0 starts the exchange again for either.
+enum {
+    HOST_AWAITS_HELLO = 0,
+    HOST_AWAITS_PROOF = 1,
+    HOST_AWAITS_RESUME = 2,
+    GUEST_AWAITS_REPLY = 0,
+    GUEST_AWAITS_RESUME = 1,
+};
+
+// Each side's half of the exchange. A message that the step does not wait for drops the stream.
+void host_message(int type, const uint8_t *payload, uint32_t length);
+void guest_message(int type, const uint8_t *payload, uint32_t length);
+
+// True on the host until its caller has proven the code.
+bool caller_unproven(void)
+{
+    NetplaySession &s = np();
+    return s.role == NETPLAY_ROLE_HOST && s.reconnect_step < HOST_AWAITS_RESUME;
+}
 
 // Replaces a broken stream while the session itself stays alive. netplay_connection_lost starts
 // the hold, netplay_reconnect_step then dials as guest or takes callers as host, and
@@ -36,10 +58,9 @@
 // What fits no step: an unproven caller of the host counts as a guess.
 void drop_unexpected(void)
 {
-    NetplaySession &s = np();
-    // Step 2 is reached only after a good proof, so from there on odd data costs the host's caller
-    // the stream but is not counted as a guess.
-    if (s.role == NETPLAY_ROLE_HOST && s.reconnect_step < 2) drop_guess();
+    // HOST_AWAITS_RESUME is reached only after a good proof, so from there on odd data costs the
+    // host's caller the stream but is not counted as a guess.
+    if (caller_unproven()) drop_guess();
     else drop_stream(netplay_clock());
 }
 
@@ -190,9 +211,7 @@
 
 void netplay_reconnect_message(int type, const uint8_t *payload, uint32_t length)
 {
-    NetplaySession &s = np();
-    bool host = s.role == NETPLAY_ROLE_HOST;
-    if ((type == NETPLAY_MSG_DISCONNECT || type == NETPLAY_MSG_END) && host && s.reconnect_step < 2) {
+    if ((type == NETPLAY_MSG_DISCONNECT || type == NETPLAY_MSG_END) && caller_unproven()) {
         // A caller that has not proven the code cannot end the session: it only leaves.
         drop_stream(netplay_clock());
         return;
@@ -205,21 +224,24 @@
         netplay_fail("The other player ended the session.", false);
         return;
     }
-    if (host && s.reconnect_step == 0 && type == NETPLAY_MSG_HELLO && length == 17 && payload[0] == 1) {
+    if (np().role == NETPLAY_ROLE_HOST) host_message(type, payload, length);
+    else guest_message(type, payload, length);
+}
+
+namespace {
+
+// The host answers a HELLO, checks the guest's proof and sends its RESUME, then takes the guest's.
+void host_message(int type, const uint8_t *payload, uint32_t length)
+{
+    NetplaySession &s = np();
+    if (s.reconnect_step == HOST_AWAITS_HELLO && type == NETPLAY_MSG_HELLO && length == 17 &&
+        payload[0] == 1) {
         if (!netplay_answer_hello(payload)) {
             netplay_fail("Windows could not provide secure random numbers, so netplay cannot start.", true);
             return;
         }
-        s.reconnect_step = 1;
-    } else if (!host && s.reconnect_step == 0 && type == NETPLAY_MSG_HOST_REPLY && length == 48) {
-        if (!netplay_answer_host_reply(payload)) {
-            // The guest only drops this stream and dials again, whereas the handshake ends the
-            // session on a wrong answer.
-            drop_stream(netplay_clock());
-            return;
-        }
-        s.reconnect_step = 1;
-    } else if (host && s.reconnect_step == 1 && type == NETPLAY_MSG_GUEST_PROOF && length == 32) {
+        s.reconnect_step = HOST_AWAITS_PROOF;
+    } else if (s.reconnect_step == HOST_AWAITS_PROOF && type == NETPLAY_MSG_GUEST_PROOF && length == 32) {
         if (!netplay_guest_proof_good(payload)) {
             static const char wrong[] = "Wrong session code.";
             // A guest that receives this END ends its session, as the branch for END above shows.
@@ -230,17 +252,36 @@
         }
         netplay_backoff_forget(s.peer_address);
         netplay_send_resume();
-        s.reconnect_step = 2;
-    } else if (!host && s.reconnect_step == 1 && type == NETPLAY_MSG_RESUME && length == 8) {
-        // RESUME must go before the inputs: the host at step 2 takes nothing else and would drop
-        // the stream on an INPUT message.
-        netplay_send_resume();
-        netplay_resume(payload);
-    } else if (host && s.reconnect_step == 2 && type == NETPLAY_MSG_RESUME && length == 8) {
+        s.reconnect_step = HOST_AWAITS_RESUME;
+    } else if (s.reconnect_step == HOST_AWAITS_RESUME && type == NETPLAY_MSG_RESUME && length == 8) {
         netplay_resume(payload);
     } else {
         drop_unexpected();
     }
 }
 
+// The guest, its HELLO sent, checks the host's reply and then trades RESUME messages.
+void guest_message(int type, const uint8_t *payload, uint32_t length)
+{
+    NetplaySession &s = np();
+    if (s.reconnect_step == GUEST_AWAITS_REPLY && type == NETPLAY_MSG_HOST_REPLY && length == 48) {
+        if (!netplay_answer_host_reply(payload)) {
+            // The guest only drops this stream and dials again, whereas the handshake ends the
+            // session on a wrong answer.
+            drop_stream(netplay_clock());
+            return;
+        }
+        s.reconnect_step = GUEST_AWAITS_RESUME;
+    } else if (s.reconnect_step == GUEST_AWAITS_RESUME && type == NETPLAY_MSG_RESUME && length == 8) {
+        // RESUME must go before the inputs: a host that awaits RESUME takes nothing else and would
+        // drop the stream on an INPUT message.
+        netplay_send_resume();
+        netplay_resume(payload);
+    } else {
+        drop_unexpected();
+    }
+}
+
+}  // namespace
+
 void netplay_reconnect_bad_data(void) { drop_unexpected(); }
